The month grid tests compare day cells with exact positions in only a few chosen months, and there only for the 1st and the last day. No case has a month that fills exactly four rows, December 2036 is never drawn, and January 1970 east of UTC is checked for its 1st alone. Please have the tests pin the exact cell of every day, for weeks from Sunday and from Monday, over enough months that each month length begins on each weekday. They should also show that day cells move when the week start changes while a month is on screen.

The grid test compares two cells with exact positions, those of the 1st and of the last day, and both come from values written by hand in each GridCase. The days between them are covered by the loop over consecutive days, which only asks that each cell touches the previous one or starts a new row at the left edge. That relative check is useful, but it does not name the column in which a row must break. A row that broke too early and another that broke too late could still lead to the right last cell.

The second weakness is the choice of months. PlainFebruary, a 28-day month with weeks from Monday, starts in column 2 and ends in row 4. A February that starts in column 0 fills four rows exactly and ends in column 6 of row 3, and no case has that shape. It is a natural place for an off-by-one error, because the last day is also the last cell of its row. The last month the view can normally show, December 2036, is missing too, while January1970 covers the first.

The third gap is the test for January 1970 in a zone two hours east of UTC. Its comment explains that 01:01 local time on that day does not exist as a moment the program can hold. The test then compares only DayCell(1), so the other thirty days of that month go unchecked in that zone, and so does the layout with weeks from Monday.

What I want is one rule that gives the expected cell of any day. I take the weekday of the 1st from fw::civil::Weekday, which counts Sunday as 1 and Saturday as 7, and turn it into the number of empty cells before the 1st. With weeks from Monday that number shifts by six modulo seven, so Sunday lands in column 6. Adding the day minus one gives a slot, and dividing the slot by seven gives the row, with the column as the remainder. The existing Expected function then turns the cell into pixels, so the offset for the title and weekday rows stays in one place.

Writing many more GridCase rows by hand would be the obvious alternative, but covering each month length on each weekday takes 28 months for each week start. Nobody would review such a table carefully, and a typing mistake in it would look like a fault in the view. I do add four rows by hand, because each of them marks a boundary that deserves a name in the test output. The rest is better computed.

A computed expectation carries a risk of its own: the view probably relies on the same calendar functions, and a mistake they share would then go unnoticed. For that reason the handwritten first and last cells stay as they are. The parameterized test compares the same drawn month both with those cells and with the rule, so a wrong weekday or a wrong month length would contradict the handwritten values in at least one of the two checks. The loops over consecutive days and past the month's end stay for the same reason.

February 2026 shows the effect with weeks from Sunday. Its 1st is a Sunday, so there are no empty cells before it, and day 28 has slot 27, which is column 6 of row 3. Its rectangle therefore runs from 6 * W() to 7 * W() and from 5 * H() to 6 * H(). At present none of the cases draws this month, so a view that pushed its last day into a fifth row would pass. With the new cases, the handwritten cell and the rule both reject that.

January 1970 in the eastern zone is the second example. The 1st is a Thursday, so with weeks from Sunday it stands in column 4 of row 0, which is the only thing checked today. The new expectation also places the 31st at slot 34, column 6 of row 4. With weeks from Monday the 1st moves to column 3 and the 31st to slot 33, column 5 of row 4. The test draws the month again for that second layout before it puts the fixture's zone back.

For the broad sweep I choose the years 2009 to 2036. They are 28 consecutive years with an unbroken leap-year rhythm, so their seven leap Februaries begin on seven different weekdays, and the other month lengths meet all the weekdays as well. A run shorter than 25 years would leave out some 29-day Februaries. The range also stays within the years the view shows, which end at 2036. With both week starts this makes 672 drawn months, which I judge acceptable for a GUI test, since each one is a plain redraw without input or waiting.

A sweep like this can bury the reader in messages if the layout is wrong throughout. I therefore let it return after the first month with a failure. The message for each cell gives the year, the month, the day and the week start, because a bare line number inside a shared helper would not tell which month went wrong. Days past the end of the month go through the same helper and are expected to have an empty rectangle, as the parameterized test already expects.

There is one more behaviour to pin: the week start can change while a month is on screen. The test of the title area already sets EuropeanCalendar and calls DrawMonth, but it looks only at the title. I give the day cells a test of their own with June 2024. Its 1st moves from column 6 to column 5 of row 0, and its 30th moves from column 0 of row 5 to column 6 of row 4. Switching back must restore the first layout, which would expose cells left over from the earlier drawing.

The new helpers take the cell width and height as parameters, as Expected does, because W() and H() belong to the fixture and a free function cannot call them. The calendar functions come from fw/core/LocalTime.h, and I include that header directly since the file now depends on it for more than the zone. Nothing in the fixture or in the view has to change.

All of these expectations follow from the layout the present cases already describe, so I expect them to pass with the program as it stands. The one point I would still check is that the fixture resets EuropeanCalendar between tests. It probably does, since the title test expects the Sunday layout without setting it first, but the new tests set the value themselves wherever they depend on both layouts.

@@ -1,5 +1,7 @@
 // The grid the month view draws: where each day's cell lies, for weeks
-// from Sunday and from Monday, and how clicks on it are read.
+// from Sunday and from Monday, in chosen months and in every kind of month,
+// and how clicks on it are read.
+#include "fw/core/LocalTime.h"
 #include "planner/PlannerHost.h"
 #include "tests/gui/monthview/MonthViewFixture.h"
 
@@ -17,12 +19,33 @@
     return RECT{c.column * w, (c.row + 2) * h, (c.column + 1) * w, (c.row + 3) * h};
 }
 
+// The cell of a day by the calendar alone.
+Cell CellOf(int year, int month, int day, bool mondayFirst)
+{
+    const int fromSunday = fw::civil::Weekday(year, month, 1) - 1;
+    const int before = mondayFirst ? (fromSunday + 6) % 7 : fromSunday;  // empty cells before the 1st
+    const int slot = before + day - 1;
+    return Cell{slot % 7, slot / 7};
+}
+
 void ExpectRect(const RECT& expected, const RECT& actual, const char* what)
 {
     EXPECT_EQ(expected.left, actual.left) << what;
     EXPECT_EQ(expected.top, actual.top) << what;
     EXPECT_EQ(expected.right, actual.right) << what;
     EXPECT_EQ(expected.bottom, actual.bottom) << what;
+}
+
+// The month as drawn: each day in its cell, and empty cells past its end.
+void ExpectGrid(int year, int month, bool mondayFirst, int w, int h)
+{
+    const std::string weeks = mondayFirst ? ", weeks from Monday" : ", weeks from Sunday";
+    const int days = fw::civil::DaysInMonth(year, month);
+    for (int d = 1; d <= 31; ++d) {
+        const std::string what = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(d) + weeks;
+        const RECT expected = d <= days ? Expected(CellOf(year, month, d, mondayFirst), w, h) : RECT{0, 0, 0, 0};
+        ExpectRect(expected, TheMonthView()->DayCell(d), what.c_str());
+    }
 }
 
 struct GridCase {
@@ -44,6 +67,8 @@
     ExpectRect(Expected(c.last, W(), H()), TheMonthView()->DayCell(c.days), "the last day");
     for (int d = c.days + 1; d <= 31; ++d)
         ExpectRect(RECT{0, 0, 0, 0}, TheMonthView()->DayCell(d), "past the month");
+    // The cells written by hand above keep the computed ones honest.
+    ExpectGrid(c.year, c.month, c.mondayFirst, W(), H());
     // Consecutive days sit side by side or start the next row.
     for (int d = 2; d <= c.days; ++d) {
         const RECT& before = TheMonthView()->DayCell(d - 1);
@@ -68,6 +93,12 @@
                              GridCase{"SixRows", false, 2023, 7, {6, 0}, {1, 5}, 31},
                              GridCase{"LeapFebruary", false, 2024, 2, {4, 0}, {4, 4}, 29},
                              GridCase{"PlainFebruary", true, 2023, 2, {2, 0}, {1, 4}, 28},
+                             // 28 days from the first column on: exactly four rows.
+                             GridCase{"FourRowsSundayFirst", false, 2026, 2, {0, 0}, {6, 3}, 28},
+                             GridCase{"FourRowsMondayFirst", true, 2027, 2, {0, 0}, {6, 3}, 28},
+                             // The last month of the years shown begins on a Monday.
+                             GridCase{"December2036SundayFirst", false, 2036, 12, {1, 0}, {3, 4}, 31},
+                             GridCase{"December2036MondayFirst", true, 2036, 12, {0, 0}, {2, 4}, 31},
                              GridCase{"January1970", false, 1970, 1, {4, 0}, {6, 4}, 31}),
                          [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
@@ -78,7 +109,40 @@
     fw::SetTimeZone(&east);
     Show(1970, 1);
     ExpectRect(Expected({4, 0}, W(), H()), TheMonthView()->DayCell(1), "1 January 1970");
+    ExpectGrid(1970, 1, false, W(), H());
+    store::TheSettings().EuropeanCalendar = 1;
+    Show(1970, 1);
+    ExpectGrid(1970, 1, true, W(), H());
     fw::SetTimeZone(&Zone());
+}
+
+TEST_F(MonthViewTest, EveryKindOfMonthHasItsGrid)
+{
+    // In these 28 years each length of month begins on each weekday.
+    for (bool mondayFirst : {false, true}) {
+        store::TheSettings().EuropeanCalendar = mondayFirst ? 1 : 0;
+        for (int year = 2009; year <= 2036; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                Show(year, month);
+                ExpectGrid(year, month, mondayFirst, W(), H());
+                if (HasFailure())
+                    return;  // one wrong month tells enough
+            }
+        }
+    }
+}
+
+TEST_F(MonthViewTest, DayCellsMoveWhenTheWeekStartChanges)
+{
+    store::TheSettings().EuropeanCalendar = 0;
+    Show(2024, 6);
+    ExpectGrid(2024, 6, false, W(), H());
+    store::TheSettings().EuropeanCalendar = 1;
+    view->DrawMonth();
+    ExpectGrid(2024, 6, true, W(), H());
+    store::TheSettings().EuropeanCalendar = 0;
+    view->DrawMonth();
+    ExpectGrid(2024, 6, false, W(), H());
 }
 
 TEST_F(MonthViewTest, FebruaryOfALeapYearHas29Cells)
